The batch tests spell out the same two invariants by hand in several places: that a job visits each index exactly once, and that the counted threads were all started and have all finished. The copies have drifted. One visit check names the failing index while the other prints only a count, and the started and finished counts are compared in separate assertions with no shared context. Please have each invariant stated once, with a failure message that gives the relevant indexes or counts. What the tests accept and reject must stay the same.

Two facts are being proved repeatedly in these tests, and each proof is written out at its point of use. The first is that every index of a job ran exactly once. The second is that a `CountingLauncher` started the expected number of threads and that all of their bodies returned before the call under test did. Neither check is wrong today. The weakness is that the copies differ in form, so a reader has to compare them to learn that they mean the same thing, and a failure tells more or less depending on which copy caught it.

The visit check shows the drift most clearly. The test that loops over several thread and index counts walks `visits` by index and uses `ASSERT_EQ` with a message of the form index/count. It stops at the first wrong index. The test with the throwing task uses a range-for with `EXPECT_EQ(visit.load(), 1)`, which carries on through all the counters but never says which one was wrong. Suppose index 3 of the six runs twice there: the present line reports a value of 2 where 1 was expected, and nothing in that output points to index 3.

The thread check is split in both tests that use it. In the dedicated pool test, `started` is compared with `expected_threads` first, then come two checks on `seen`, and only then is `exited` compared with the same number. In the start failure test both counters are compared with `GetParam()`. A join is proved only by the two counters together, because `exited` means little without knowing how many threads began. Take the parameter 3 with one body still running: the first comparison passes silently, and the second reports 2 against 3 without mentioning that three threads had started.

I want helpers that return `::testing::AssertionResult` rather than helpers that call `EXPECT_EQ` themselves. An assertion inside a helper is reported at the helper's line, and an `ASSERT_EQ` there would leave only the helper, not the test. With a returned result, the assertion stays in the test body, so the reported line is the useful one and each test keeps its own severity: `ASSERT_TRUE` in the multi-case test and `EXPECT_TRUE` in the others. GoogleTest prints the message carried by the result, so no detail has to be repeated at the call.

`each_visited_once` takes the vector of atomic counters and goes through all of it before answering. Returning at the first wrong index would be shorter, but the throwing-task test currently reports each wrong counter, and I do not want to lose that. With the same example, six counters and index 3 at 2, the new message contains "index 3/6 visited 2 times". If several indexes are wrong, they are all named in one failure. That also gives the multi-case test more than it has now, since its present assertion stops at the first.

`started_and_joined` loads both counters, compares each with the expected number, and puts all three values in the message. For the parameter 3 example it says "expected 3 threads, started 3, finished 2". It is a free function next to the launcher rather than a member, because it is a test verdict and the launcher's own job is to start and count threads. Both comparisons remain strict equality, so a surplus thread fails just as a missing one does.

The empty cases need a moment's thought. A vector with no counters makes the loop in `each_visited_once` run zero times and the result is success, which is what the present loop gives for a count of 0. An expected thread count of 0 succeeds only if both counters are 0, again as now. In the dedicated pool test the combined check comes after the two checks on `seen`. Those are all `EXPECT` assertions, so the order does not decide which of them run.

No new test is needed, since the existing cases already exercise both helpers on their success path. What matters is that no comparison becomes weaker: the visit count must still equal 1 for each index, and both thread counters must still equal the expected value. The checks on `seen`, on `computed` and on the thrown `std::runtime_error` keep their present form. The code needs no further include, because `AssertionResult` comes with GoogleTest and the vector and atomic types are already in use here.

@@ -50,6 +50,30 @@
     }
 };
 
+// Succeeds when exactly `expected` threads were started and the body of each has returned. Checked
+// after the call under test, where a body still running means a thread that was not joined.
+::testing::AssertionResult started_and_joined(const CountingLauncher& launch, std::size_t expected) {
+    const std::size_t started = launch.started.load();
+    const std::size_t exited = launch.exited.load();
+    if (started == expected && exited == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " threads, started " << started
+                                         << ", finished " << exited;
+}
+
+// Succeeds when every index was visited exactly once; otherwise names each index that was not,
+// with its count.
+::testing::AssertionResult each_visited_once(const std::vector<std::atomic<int>>& visits) {
+    bool all_once = true;
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t index = 0; index < visits.size(); ++index) {
+        const int count = visits[index].load();
+        if (count == 1) continue;
+        all_once = false;
+        failure << "index " << index << "/" << visits.size() << " visited " << count << " times; ";
+    }
+    return all_once ? ::testing::AssertionSuccess() : failure;
+}
+
 // Waits, with a deadline, until `count` tasks are inside at once; true when they were.
 bool rendezvous(std::atomic<int>& arrived, int count) {
     ++arrived;
@@ -74,7 +98,7 @@
         // Atomic counters, since indexes run on several threads at once.
         std::vector<std::atomic<int>> visits(count);
         (*pool)->for_each_index(count, [&](std::size_t index) { ++visits[index]; });
-        for (std::size_t index = 0; index < count; ++index) ASSERT_EQ(visits[index].load(), 1) << index << "/" << count;
+        ASSERT_TRUE(each_visited_once(visits));
     }
 }
 
@@ -89,7 +113,7 @@
         if (index == 1 || index == 3) throw std::runtime_error("task");
     };
     EXPECT_THROW((*pool)->for_each_index(6, task), std::runtime_error);
-    for (auto& visit : visits) EXPECT_EQ(visit.load(), 1);
+    EXPECT_TRUE(each_visited_once(visits));
     // The pool survives a failed job.
     std::atomic<int> later{0};
     (*pool)->for_each_index(4, [&](std::size_t) { ++later; });
@@ -135,11 +159,10 @@
         auto mapped = parallel_map(count, std::uint64_t{workers}, note_thread, launch.launcher());
         ASSERT_TRUE(mapped.has_value());
         EXPECT_EQ(mapped->size(), count);
-        EXPECT_EQ(launch.started.load(), expected_threads);
         EXPECT_LE(seen.size(), expected_threads);
         // Work runs only on launched threads, never on the caller.
         EXPECT_FALSE(seen.contains(std::this_thread::get_id())) << "work ran on the calling thread";
-        EXPECT_EQ(launch.exited.load(), expected_threads);  // joined before the call returns
+        EXPECT_TRUE(started_and_joined(launch, expected_threads));  // joined before the call returns
     }
 }
 
@@ -180,9 +203,8 @@
     EXPECT_TRUE(mapped.error().message().starts_with("Failed to build thread pool")) << mapped.error().message();
     // No index runs when the pool could not be built in full.
     EXPECT_EQ(computed.load(), 0);
-    EXPECT_EQ(launch.started.load(), GetParam());
     // Every thread that did start has been joined: its body has returned.
-    EXPECT_EQ(launch.exited.load(), GetParam());
+    EXPECT_TRUE(started_and_joined(launch, GetParam()));
 }
 
 // Startup fails before the first start, after one, and just before the last of the four.
